When one of the refused-open cases fails, the output does not make clear which case it was. A null font list looks the same as a valid one in the message, and the check that the context comes back null prints no case details at all. Each failure in that loop should say in words which argument was spoiled, so that the broken refusal can be identified from the test output alone.

The loop runs nine refused opens through the same two checks, so a failure is only useful if it identifies its case. At present the first check streams the driver name, the path and the first font index, while the second, `EXPECT_EQ(context, nullptr)`, streams nothing. If an open returned 0 but left the context pointing at the placeholder, the second check would fail with a pointer value and a line number shared by every case.

The first message has gaps too, because it prints three values and leaves the reader to work out what is wrong with them. The font list is not among them. For the case with a null list it prints `PostScript`, the temporary file's path and `0`, which looks like a perfectly good open. For the empty path it prints `PostScript  0`, where the only clue is a doubled space, and for the empty driver name the message merely starts with a space. The case with index 2 shows the number, but only the comment in the table explains that this is the item count.

I could stream the font list pointer as well and repeat the whole expression on the second check. That would still print raw values, and the two messages would have to be kept in step. Each row spoils one argument, so a short description of that argument is the most direct identification. I put it in the row itself, as a last member called `spoiled`, so that whoever adds a case writes its description in the same place. The remark about the item count then becomes part of the description for index 2, where a failing run prints it.

To attach the description I use `SCOPED_TRACE`, which GoogleTest already provides through the header the tests rely on. It is declared inside the loop body, so it covers both checks of one case and ends before the next case starts. With it in place, the null list case reports `null font list` whichever check fails, and the empty path case reports `empty path`. The streamed values become redundant, and with them go the conditional expressions that guard against printing a null driver or path. The temporary path is no longer printed by the message, which costs little because its name says nothing about the case.

The arguments passed to `output_open` and both expected results stay as they are, so a passing run behaves as before. All nine rows need a description: a row without one would leave the member null, and its trace would then say nothing useful. No separate test is needed for the wording. The way to check it is to change an expected value temporarily and confirm that the trace names the right case for the first check and for the second.

@@ -24,25 +24,28 @@
         const char* path;
         OutputFontList* fonts;
         int first_font;
+        // What is wrong with the case, in words, for the output of a failed check.
+        const char* spoiled;
     };
     const Case refused[] = {
-        {"PostScript", nullptr, fonts, 0},
-        {"PostScript", "", fonts, 0},
-        {nullptr, file.path.c_str(), fonts, 0},
-        {"", file.path.c_str(), fonts, 0},
-        {"HPGL", file.path.c_str(), fonts, 0},
-        {"PostScript", "/nonexistent-folder/out.ps", fonts, 0},
-        {"PostScript", file.path.c_str(), nullptr, 0},
-        {"PostScript", file.path.c_str(), fonts, 2},  // the item count
-        {"PostScript", file.path.c_str(), fonts, -1},
+        {"PostScript", nullptr, fonts, 0, "null path"},
+        {"PostScript", "", fonts, 0, "empty path"},
+        {nullptr, file.path.c_str(), fonts, 0, "null driver name"},
+        {"", file.path.c_str(), fonts, 0, "empty driver name"},
+        {"HPGL", file.path.c_str(), fonts, 0, "unknown driver name"},
+        {"PostScript", "/nonexistent-folder/out.ps", fonts, 0, "path in a folder that does not exist"},
+        {"PostScript", file.path.c_str(), nullptr, 0, "null font list"},
+        {"PostScript", file.path.c_str(), fonts, 2, "first font index equal to the item count"},
+        {"PostScript", file.path.c_str(), fonts, -1, "negative first font index"},
     };
     for (const Case& k : refused) {
         // The context starts out non-null so that the check below proves a refused open sets it to
         // null and doesn't merely leave it alone.
         GraphicsContext placeholder;
         GraphicsContext* context = &placeholder;
-        EXPECT_EQ(output_open(&context, k.driver, 2, k.path, k.fonts, nullptr, k.first_font, 0, nullptr), 0)
-            << (k.driver ? k.driver : "(null)") << " " << (k.path ? k.path : "(null)") << " " << k.first_font;
+        // The trace belongs to both checks below, so a failure of either one names its case.
+        SCOPED_TRACE(k.spoiled);
+        EXPECT_EQ(output_open(&context, k.driver, 2, k.path, k.fonts, nullptr, k.first_font, 0, nullptr), 0);
         EXPECT_EQ(context, nullptr);
     }
     GraphicsContext* context = nullptr;
